MakeBmp trusts the pixels a test hands it. A colour index too large for the depth, or a negative one, silently changes neighbouring pixels or is cut short. A row longer than the first loses its extra pixels, a shorter one is read past its end, and a depth such as 16 has no valid packing. A typing slip in a test's picture then looks like a fault in the bar-code library. MakeBmp should refuse such input with a std::invalid_argument that says what is wrong. Indexes that fit the depth but lie beyond the colour table must still be accepted.

MakeBmp takes the picture's width from rows[0] alone and then reads rows[r][x] for every x below that width. Each index is shifted by 8 - bpp - bit % 8 and ORed into one byte of the line. This is correct only if every row has the same length, every index fits within bpp bits, and bpp divides a byte evenly. The code states just one of these conditions, in the comment that each index must fit within bpp bits, and it enforces none of them.

A concrete case is a depth of 4 with the single row {0, 17}. For x = 1 the bit position is 4 and the shift is 0, so 17, which is 0x11, goes into the first byte whole. Both nibbles become 1, and the first pixel changes from index 0 to index 1. If 17 stands at x = 0 instead, it is shifted by 4 and cut to 0x10 when it is cast to char, so it is stored as index 1. Neither case gives any sign that the input was wrong. Under the new code both throw std::invalid_argument, and the message for {0, 17} reads "MakeBmp: row 0, pixel 1: index 17 does not fit in 4 bits".

Uneven rows fail in two ways. With {{0}, {1, 0}} the width is 1, so the second pixel of row 1 disappears. With {{0, 1}, {1}} the width is 2, and the loop reads rows[1][1], which does not exist, so the behaviour is undefined. A depth of 16 makes the shift count negative, which is undefined as well. All of these are mistakes in the test, and the natural place to say so is the function that receives the picture.

I put the conditions into one helper, CheckPixels, and call it before MakeBmp computes anything. Masking the index with (1 << bpp) - 1 inside the loop would protect the neighbouring pixels, but the test would still run on a picture that its author did not write. Padding short rows with zeros has the same drawback. Returning an empty string is no better, because a test that expects damaged bytes to be rejected could then pass for the wrong reason.

I prefer an exception to a recorded gtest failure because MakeBmp has to return something, and no returned value is right here. When MakeBmp runs inside a test body, gtest reports an uncaught std::exception together with its what() text, so the message reaches the person who wrote the picture. For that reason the message gives the row and the pixel, counted from 0 as in the initializer lists.

The check must not be too strict. The bitmap tests build a 1-bit picture with three colours in its table, so I leave the relation between table size and depth alone. An index that fits the depth but exceeds the table, such as 5 at 8 bits with two colours, is also a picture that a test may want on purpose, and it passes. I allow a depth of 2 as well, because two-bit indexes pack evenly into a byte and the present shift already handles them. An empty rows vector still gives a width of 0, since the loops in CheckPixels have nothing to visit.

For input that passes, the bytes stay as they are, because the packing statement is untouched and CheckPixels only reads. A caller would notice the difference only if it passes one of the refused pictures today. The pictures I know of in the tests use indexes 0 and 1 in even rows, but some calls take their depth and rows from case tables, so those entries still have to be checked against the new conditions.

A test should pin down a throw for an index one past the limit, such as 16 at 4 bits, for -1, for a shorter and a longer second row, and for a depth of 16. It should also pin down that 15 at 4 bits and an index beyond the table at 8 bits are accepted. The comment in the loop now has to say that CheckPixels guarantees the range, and the comment at the top of the file should mention the exception.

@@ -2,8 +2,11 @@
  * Support code for the bar-code tests. BarCodeTest resets the toolkit, operator and kit around
  * each test and builds its form, with an editor and a picture box, on first use. MakeBmp and
  * DecodeBmp write and read uncompressed palette BMP bytes through their own little-endian helpers.
+ * MakeBmp throws std::invalid_argument for pixels that it cannot store as they are given.
  */
 #include "barcode_test_support.h"
+
+#include <stdexcept>
 
 #include "platform/editor/ter.h"
 #include "platform/operator/operator.h"
@@ -63,10 +66,34 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Refuses pixels that MakeBmp cannot pack: a depth that does not divide a byte, rows of unequal
+// length, and indexes outside the range of the depth. An index that fits the depth but lies beyond
+// the colour table passes, since a test may want such a picture.
+void CheckPixels(int bpp, const std::vector<std::vector<int>>& rows) {
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8)
+        throw std::invalid_argument("MakeBmp: a depth of " + std::to_string(bpp) +
+                                    " bits does not divide a byte");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "MakeBmp: row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(rows[r].size()) +
+                                        " pixels, but row 0 has " + std::to_string(rows[0].size()));
+        for (std::size_t x = 0; x < rows[r].size(); ++x) {
+            const int index = rows[r][x];
+            if (index < 0 || index >= (1 << bpp))
+                throw std::invalid_argument(where + ", pixel " + std::to_string(x) + ": index " +
+                                            std::to_string(index) + " does not fit in " +
+                                            std::to_string(bpp) + " bits");
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeBmp(int bpp, const std::vector<std::uint32_t>& table,
                     const std::vector<std::vector<int>>& rows) {
+    CheckPixels(bpp, rows);
+    // Every row is as long as the first one from here on.
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits take 40 bits, and (40 + 31) / 32
@@ -78,7 +105,8 @@
         for (int x = 0; x < width; ++x) {
             const int bit = x * bpp;
             // The leftmost pixel takes the high bits. At 4 bits, x = 1 starts at bit 4 and shifts
-            // by 8 - 4 - 4 = 0 into the low nibble. Each index must fit within bpp bits.
+            // by 8 - 4 - 4 = 0 into the low nibble. CheckPixels has made sure that each index fits
+            // within bpp bits, so it cannot spill into a neighbouring pixel.
             line[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(rows[r][x] << (8 - bpp - bit % 8));
         }
         pixels += line;
